On a desktop, the app's window can be resized but there is no key that makes it fill the screen. Pressing F11 should switch the window to full screen at the desktop's resolution, and pressing it again should bring the window back. Holding the key down must count as one press, so that the screen does not flicker between the two. Components that read F11 should still receive it. If the system refuses the switch, the log should say why. Offscreen runs have no window, so F11 must not change anything about their display.

Today runFrame takes the frame's delta time, applies the app control settings, calls events_->pump() and settles the result with InputFeed::beginFrame() before world.frame(dt). A key press therefore ends up as input for components, and nothing in this sequence acts on the window itself. SdlDisplay opens a resizable window, so a user can drag it larger, but F11 does not make it fill the screen. The front end owns the display and drives the events, so the key belongs here rather than in a scene component.

The obvious route is to ask Input::keyPressedThisFrame("F11") after beginFrame(). I decide against it for two reasons. The pump passes on key names, and a held key repeats there as the system repeats it, so holding F11 would switch the window again and again. InputFeed can also be blocked while a full-screen movie plays, and a window shortcut should still work then. SDL's own key event carries a repeat field, which is exactly the distinction I need, so I read the key from SDL directly.

Looking through SDL's queue just before events_->pump() would also expose that field, but a press that arrives between my look and the pump's own reading could be drained without being counted. An event watch does not have that gap, because SDL calls it as each event is queued. The watch, noteFullscreenKey, only counts presses whose repeat is 0 and leaves the window alone, since changing a window from inside event delivery is fragile. SDL ignores a watch's return value, so the event stays queued and components read F11 as they do now.

The count lives in this file as an atomic, fullscreenPresses. SDL may call a watch from whichever thread pushes an event, which is why a plain int is not enough. One count for the process is acceptable because there is a single keyboard and, in practice, one windowed front end at a time. The class declaration does not need to change.

applyFullscreenPresses runs in runFrame just before events_->pump(). A press counted during one frame's pump therefore takes effect at the start of the next frame, and any resize events already queued by the switch are read by the pump right after it. The existing takeExposed() check then asks for a redraw. The delay is one frame. The alternative, switching after the pump, would let world.frame(dt) run while InputFeed still holds the old screen size.

Take a 1280 by 720 window on a 1920 by 1080 desktop. Today one F11 press gives components a key and leaves the window at 1280 by 720. With the change, the count becomes 1, the next frame finds SDL_WINDOW_FULLSCREEN unset and asks for SDL_WINDOW_FULLSCREEN_DESKTOP, so the window covers the desktop at its own resolution. If the key is held and five repeats follow, the count is still 1. Two separate presses before the same check give 2, which is even, so the window stays as it is. I read the current state from SDL_GetWindowFlags instead of remembering it, because the window manager can change it too.

Offscreen, display_->window() is null, so the constructor does not install the watch and the count stays 0. The destructor removes the watch while SDL's events are still running and clears the count. Without that reset, a press left over from a closed windowed front end could reach a later offscreen one and be applied to a null window. If SDL_SetWindowFullscreen fails, I log SDL's reason and keep the window as it is. The shown scale for pictures is still set once in the constructor from the starting size; I leave that alone, as dragging the window larger already has the same effect.

A test can pin the offscreen side: push an F11 key-down event, run a frame, and expect screenSize() to be unchanged and the key to be readable through Input during that frame. The windowed switch needs a real display, so it probably has to be checked by hand: one press, a long hold, a second press to return, and closing the app while it is full screen.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,36 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// F11 presses not acted on yet. There is one keyboard for the whole process, hence one count. It
+// is atomic because SDL calls an event watch on whichever thread pushes the event.
+std::atomic<int> fullscreenPresses{0};
+
+// Sees each event as SDL queues it. The pump passes on key names only, where a held key's repeats
+// look like presses; here they are told apart, and only the press itself counts. SDL ignores what
+// a watch returns: the event stays queued, so components still read the key.
+int SDLCALL noteFullscreenKey(void*, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == SDLK_F11) {
+        ++fullscreenPresses;
+    }
+    return 1;
+}
+
+// Switches between the window and the full screen at the desktop's resolution. Two presses since
+// the last call cancel out. The window is asked for its state, since the window manager can change
+// it as well.
+void applyFullscreenPresses(SDL_Window* window) {
+    if (fullscreenPresses.exchange(0) % 2 == 0) return;
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::error(concat("front end: cannot switch full screen: ", SDL_GetError(), "; the window stays as it is"));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FrontEnd> FrontEnd::create(const FrontEndOptions& options, std::string& error) {
     SDL_SetMainReady();
@@ -67,6 +98,8 @@
     const Vec2 pixels = display_->pixelSize();
     Texture::setShownScale(Texture::shownScaleFor(static_cast<int>(pixels.x), static_cast<int>(pixels.y)));
     SDL_StartTextInput();
+    // Offscreen there is no window to switch, so F11 is only a key like any other.
+    if (display_->window()) SDL_AddEventWatch(noteFullscreenKey, nullptr);
 
     text_ = TtfTextRasterizer::create(options.fonts);
     if (text_) TextRasterizer::setCurrent(text_);
@@ -93,6 +126,9 @@
     if (keepScreenOn_) SDL_EnableScreenSaver();
     Texture::setShownScale(1);
     SDL_StopTextInput();
+    // A press left over must not reach the next front end, which may have no window.
+    SDL_DelEventWatch(noteFullscreenKey, nullptr);
+    fullscreenPresses = 0;
     renderer_->rendererClosing();
     renderer_.reset();
     display_.reset();
@@ -126,6 +162,8 @@
     attach(world);
     const double dt = pacer_.beginFrame();
     applyAppControl();
+    // Before the pump, so that a resize the switch has already queued is read in this same frame.
+    applyFullscreenPresses(display_->window());
     events_->pump();
     if (events_->takeExposed()) system_->redrawNextFrame();
     InputFeed::beginFrame();
